When a building finds no warehouse to fetch a good from, takeFromWareHouse gives up silently, so a starved factory looks the same whether its warehouses are too far away or cut off. Have it say which on stderr, without flooding the output on repeated attempts.

When the search ends with `chosen` still null, takeFromWareHouse returns 0 and leaves no trace. The successful path also returns 0 after queueFetchTrip, so the return value tells a caller nothing. Two different layout mistakes end in that same silent return: the warehouses may stand outside `areaRange`, or they may be in range but have no route. Whoever debugs an idle factory has to work out by hand which one applies.

I report in the `!chosen` branch and nowhere else, because that is where the search itself has failed. The line gives the building's name and coordinates, the good's id, how many of the faction's warehouses are in range, and the range. I count those warehouses again with inRangeSup inside the branch, so the search needs no counter and a successful fetch does no extra work. The count uses `areaRange` rather than `limit`, since `limit` is the search's working value and shrinks to the distance of an accepted warehouse. Plain fprintf to stderr is enough, and the good appears as its number, so the line does not depend on the name table being filled.

Factories call this function from their own code, probably on every update while a worker is idle, so an unconditional message would flood the output. A static set remembers each pair of building and good already reported, and it is cleared when `TTileMap::layoutVersion` moves on. Placing or removing a structure changes that version, and so does creating new tiles, so entries from an earlier game do not silence a new one. The cost is that a building which is still starved is reported again after a layout change, which I accept because the counts may then differ.

Take a building named Factory at (12, 9) with range 6 that wants good 8, with one warehouse at distance 5 that has no route and another at distance 9. The present lines return 0 and print nothing. The new lines print "Factory at (12, 9): good 8 not fetched, 1 of 2 warehouses within range 6, none reachable" and return 0; a second call on the same layout prints nothing. With the warehouses at distances 7 and 9, the line says 0 of 2. A test should pin down both counts, the silence of the second call, and that the worker still gets no trip.

@@ -8,6 +8,10 @@
  * by a shared_ptr.
  */
 #include "buildings.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "actions.h"
 #include "game_manager.h"
@@ -115,7 +119,25 @@
         // second, limit 3, then the third replaces it.
         limit = DoubleToInt(MaxDouble(AbsDouble(w->coords->x - coords->x), AbsDouble(w->coords->y - coords->y)));
     }
-    if (!chosen) return 0;
+    if (!chosen) {
+        // An idle worker's building asks again and again: one line per building and good while
+        // the layout is unchanged.
+        static uint64_t reportedLayout = 0;
+        static std::set<std::pair<const THouse*, int>> reported;
+        if (reportedLayout != TTileMap::layoutVersion) {
+            reported.clear();
+            reportedLayout = TTileMap::layoutVersion;
+        }
+        if (reported.emplace(this, goodsId).second) {
+            const std::vector<TWarehouse*>& all = owner->warehouses();
+            int inRange = 0;
+            for (const TWarehouse* w : all) inRange += TTileMap::inRangeSup(*w->coords, *coords, areaRange);
+            std::fprintf(stderr, "%s at (%d, %d): good %d not fetched, %d of %d warehouses within range %d, none reachable\n",
+                         name.c_str(), DoubleToInt(coords->x), DoubleToInt(coords->y), goodsId, inRange,
+                         int(all.size()), areaRange);
+        }
+        return 0;
+    }
     const THouseRef from = chosen->self();
     // The route to the chosen warehouse is found again so it can be handed to the trip.
     TListRef path = TTileMap::findRoute(me, from->tile.lock());
